Several checks in the host image buffer tests promise more than they test. The stride test says every byte of every pixel has its own place, yet it writes a single pixel. The geometry comparison uses an image whose pixels were never filled, so differing pixels alone would satisfy it. Pixel access outside the image is tried on a planar image only, and not past the bottom row. An oversized height goes untested, as do the largest permitted sides and plane count. Please make these checks cover what they claim, in both layouts where layout matters, keeping the existing expectations.

The stride test carries the comment that every byte of every pixel has its own place in the allocation, but the code below it calls SetPixel once, for pixel (4, 2), and reads back the four bytes of that pixel. It then confirms that pixel (0, 0) is still zero. A buffer that placed the last pixel correctly and let two other pixels overlap would pass. The claim is worth keeping, because overlapping pixels are exactly what a wrong stride produces, so the test has to grow to match it.

The comparison test has a subtler fault. It builds wider as a 7×4×3 image, never fills it, and expects SamePixels to be false because the geometry differs. Its comment says the shared pixels match, but ImageBuffer starts with zeroed pixels, while the image it is compared with holds 10, 20 and 30. At (0, 0) plane 0 the values are therefore 10 and 0, and a comparison that ignored the geometry altogether would still return false. The check passes for the wrong reason.

For the strides I want each byte to carry a value of its own. The table's images are all 5×3×4, which is 60 bytes, so numbering from 1 gives the values 1 to 60, and these fit in a uint8_t without repeating. For instance, pixel (0, 1) plane 0 gets (1×5 + 0)×4 + 0 + 1 = 21. In the interleaved case with a padding of 3 its address is 1×23 = 23, and in the planar case with the same padding it is 1×8 = 8. Starting at 1 rather than 0 also means that no written byte can be mistaken for an untouched one.

The order of the work matters. If each pixel were written and read straight away, a later write that landed on the same byte would go unnoticed. So I write the whole image first through at and read it only afterwards, once through Pixel and once through data with the strides from the table. Those two readings also tie the accessors together: at, Pixel and the reported strides must agree on where a byte lives. The single SetPixel check stays, since it is the one that shows SetPixel putting the p-th value into plane p.

That leaves the padding. After the 60 bytes are numbered, the only zero bytes left should be the padding, because the allocation starts zeroed and all the numbers are nonzero. Counting zeros over sizeBytes should therefore give the size minus 60: nothing for the two unpadded cases, 9 for the interleaved case of 69 bytes and 36 for the planar case of 96. This catches a write that strays into the padding, and it needs no list of padding positions. std::count does the job, so algorithm joins the includes, and I name vector there too because the new expectations build vectors directly.

The refused geometries near the plane-count entries exceed the side limit only through the width, and exceed the plane limit only in the planar layout. A check on the height could be missing from the constructor and this table would not show it. I want a 10-wide image with a height of kMaxSide + 1, and kMaxPlanes + 1 planes interleaved as well. Both entries have small strides, so it is the limit itself that has to refuse them. They pass through the same loop as the other entries, which probably also looks for the width in the message; the width is 10 in both, as it is for the neighbouring entries.

Refusals alone do not pin down a limit. A constructor that rejected kMaxSide itself would satisfy the table just as well as the right one. So the permitted extremes need a test of their own: 300000×1 and 1×300000, each with 56 planes and in both layouts. Either shape takes 300000×56 = 16,800,000 bytes, which is small enough to allocate for real. I avoid making both sides maximal, because that would turn a test of limits into one about the machine's memory. Writing and reading the last pixel shows that the far corner is usable and not merely accepted.

For access outside the image, the present test calls Pixel at (4, 0) and (0, -1), and SetPixel at (-1, 0), on one 4×2×3 planar image. Neither function is tried at row 2, the first row past the bottom, and neither is tried on all the sides it should guard. I prefer one list of the four nearest outside positions, (-1, 0), (4, 0), (0, -1) and (0, 2), with both functions called at each of them. The three existing calls are all contained in that list, so nothing now expected is lost.

Running this in both layouts is worthwhile because an unchecked address fails differently in each. With no padding, planar position (4, 0) has offset 4, which is the address of pixel (0, 1), and (0, 2) has offset 8, which is the start of the second plane. Both are ordinary bytes inside the allocation, so a missing check would read the wrong pixel silently. In the interleaved layout (0, 2) has offset 24, just past the end. I also keep a positive check at the corner (3, 1): setting one value there should read back as 1, 0, 0, so a check that is one too strict fails as well.

For the geometry comparison I fill the other image with the same three values, so that the shared pixels really do match and only the geometry can make the result false. While there, I cover each dimension in turn: 7×4×3 is wider, 6×5×3 is taller and 6×4×4 has one more plane. Each is compared in both directions. When the larger image is the argument, a loop over the smaller one would find no difference, and when the larger image is the receiver, a missing geometry check could run past the smaller one's pixels.

Two tests now loop over the layouts, so a small shared array and a function that names a layout for SCOPED_TRACE are justified. Without the trace, a failure in such a loop would not say which layout caused it. I considered parameterised GoogleTest suites, but the tests here already use plain tables and loops, and a fixture would add more structure than two loops need.

I leave one case out on purpose. SetPixel is documented as taking at most planes() values, but the declaration does not say what happens with more, so any expectation there would be a guess. Everything I do expect follows from the documented behaviour of ImageBuffer or from arithmetic on the strides already in the table, so these checks should hold for the buffer as it stands. A failure would point to a real fault in it.

@@ -1,7 +1,9 @@
 // The host's image buffer: layouts, strides, refused geometry, comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/ImageBuffer.h"
 
@@ -10,6 +12,13 @@
 
 base::ImageGeometry Geometry(int64_t w, int64_t h, int planes, base::PlaneLayout layout, int64_t padding = 0) {
   return {w, h, planes, layout, padding};
+}
+
+constexpr base::PlaneLayout kLayouts[] = {base::PlaneLayout::Interleaved, base::PlaneLayout::Planar};
+
+// Says in a failure which layout a loop over kLayouts had reached.
+const char* Name(base::PlaneLayout layout) {
+  return layout == base::PlaneLayout::Planar ? "planar" : "interleaved";
 }
 
 // Each row of the table works out the strides from the geometry. Interleaved 5×3×4 gives column 4
@@ -32,7 +41,7 @@
     EXPECT_EQ(image.columnBytes(), c.column);
     EXPECT_EQ(image.planeBytes(), c.plane);
     EXPECT_EQ(image.sizeBytes(), c.size);
-    // Every byte of every pixel has its own place in the allocation.
+    // The last pixel on its own first, while the rest of the image is untouched.
     image.SetPixel(4, 2, {1, 2, 3, 4});
     // The byte address is built only from the reported strides. For interleaved with no padding,
     // pixel (4, 2) plane p sits at 2×20+4×4+p = 56+p. SetPixel must put the p-th value into plane
@@ -41,6 +50,26 @@
       EXPECT_EQ(image.data()[2 * c.row + 4 * c.column + p * c.plane], p + 1) << "plane " << p;
     // A pixel never written reads back as zeros, so the allocation is expected to start zeroed.
     EXPECT_EQ(image.Pixel(0, 0), std::vector<uint8_t>(4, 0));
+
+    // Every byte of every pixel has its own place in the allocation. The 5×3×4 = 60 bytes are
+    // numbered from 1 and read only once all are written, so two sharing a place would show.
+    const auto number = [](int64_t x, int64_t y, int p) { return static_cast<uint8_t>((y * 5 + x) * 4 + p + 1); };
+    for (int64_t y = 0; y < 3; ++y)
+      for (int64_t x = 0; x < 5; ++x)
+        for (int p = 0; p < 4; ++p) image.at(x, y, p) = number(x, y, p);
+    for (int64_t y = 0; y < 3; ++y) {
+      for (int64_t x = 0; x < 5; ++x) {
+        const std::vector<uint8_t> pixel = image.Pixel(x, y);
+        ASSERT_EQ(pixel.size(), 4u);
+        for (int p = 0; p < 4; ++p) {
+          EXPECT_EQ(pixel[p], number(x, y, p)) << "(" << x << ", " << y << ") plane " << p;
+          EXPECT_EQ(image.data()[y * c.row + x * c.column + p * c.plane], number(x, y, p))
+              << "(" << x << ", " << y << ") plane " << p;
+        }
+      }
+    }
+    // What is still zero is the padding, which no pixel reaches.
+    EXPECT_EQ(std::count(image.data(), image.data() + image.sizeBytes(), 0), c.size - 60);
   }
 }
 
@@ -51,7 +80,9 @@
       Geometry(0, 10, 3, base::PlaneLayout::Interleaved),
       Geometry(10, -1, 3, base::PlaneLayout::Interleaved),
       Geometry(base::ImageBuffer::kMaxSide + 1, 1, 3, base::PlaneLayout::Interleaved),
+      Geometry(10, base::ImageBuffer::kMaxSide + 1, 3, base::PlaneLayout::Interleaved),
       Geometry(10, 10, 0, base::PlaneLayout::Interleaved),
+      Geometry(10, 10, base::ImageBuffer::kMaxPlanes + 1, base::PlaneLayout::Interleaved),
       Geometry(10, 10, base::ImageBuffer::kMaxPlanes + 1, base::PlaneLayout::Planar),
       Geometry(10, 10, 3, base::PlaneLayout::Interleaved, -1),
       // A row or plane stride the record's 32-bit fields cannot carry.
@@ -66,6 +97,24 @@
       // Only the width's digits are looked for, so the message may word the reason any way it
       // likes.
       EXPECT_NE(std::string(e.what()).find(std::to_string(g.width)), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The limits themselves are allowed: the longest side in either direction, with the most planes.
+// One row or one column keeps the image at 300000×56 bytes, about 17 MB.
+TEST(HostImageBuffer, AcceptsGeometryAtTheEditorsLimits) {
+  constexpr int64_t side = base::ImageBuffer::kMaxSide;
+  constexpr int planes = base::ImageBuffer::kMaxPlanes;
+  for (const base::PlaneLayout layout : kLayouts) {
+    SCOPED_TRACE(Name(layout));
+    for (const base::ImageGeometry& g : {Geometry(side, 1, planes, layout), Geometry(1, side, planes, layout)}) {
+      base::ImageBuffer image(g);
+      EXPECT_EQ(image.sizeBytes(), side * planes);
+      // The far corner is usable too.
+      const std::vector<uint8_t> last(planes, 7);
+      image.SetPixel(g.width - 1, g.height - 1, last);
+      EXPECT_EQ(image.Pixel(g.width - 1, g.height - 1), last);
     }
   }
 }
@@ -87,11 +136,22 @@
 }
 
 TEST(HostImageBuffer, PixelAccessOutsideTheImageThrows) {
-  base::ImageBuffer image(Geometry(4, 2, 3, base::PlaneLayout::Planar));
-  // With width 4 the valid columns are 0 to 3, so column 4 is already outside.
-  EXPECT_THROW(image.Pixel(4, 0), std::out_of_range);
-  EXPECT_THROW(image.Pixel(0, -1), std::out_of_range);
-  EXPECT_THROW(image.SetPixel(-1, 0, {1}), std::out_of_range);
+  // With width 4 and height 2 the valid columns are 0 to 3 and the valid rows 0 and 1, so these
+  // are the nearest positions past each of the four sides.
+  const struct {
+    int64_t x, y;
+  } outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 2}};
+  for (const base::PlaneLayout layout : kLayouts) {
+    SCOPED_TRACE(Name(layout));
+    base::ImageBuffer image(Geometry(4, 2, 3, layout));
+    for (const auto& o : outside) {
+      EXPECT_THROW(image.Pixel(o.x, o.y), std::out_of_range) << "(" << o.x << ", " << o.y << ")";
+      EXPECT_THROW(image.SetPixel(o.x, o.y, {1}), std::out_of_range) << "(" << o.x << ", " << o.y << ")";
+    }
+    // The corner farthest from the origin is still inside.
+    EXPECT_NO_THROW(image.SetPixel(3, 1, {1}));
+    EXPECT_EQ(image.Pixel(3, 1), (std::vector<uint8_t>{1, 0, 0}));
+  }
 }
 
 // SamePixels and FirstDifference compare pixel values, not bytes. The padding of 2 and the
@@ -110,9 +170,16 @@
   ASSERT_TRUE(difference);
   EXPECT_EQ(*difference, "(5, 3) plane 1: 20 vs 21");
 
-  base::ImageBuffer wider(Geometry(7, 4, 3, base::PlaneLayout::Interleaved));
-  // Different geometry alone makes the images unequal, even though the pixels they share match.
-  EXPECT_FALSE(interleaved.SamePixels(wider));
+  // Different geometry alone makes the images unequal, even though the pixels they share match:
+  // both hold 10, 20, 30 there. One image is wider, one taller, and one has a plane more.
+  for (const base::ImageGeometry& g : {Geometry(7, 4, 3, base::PlaneLayout::Interleaved),
+                                       Geometry(6, 5, 3, base::PlaneLayout::Interleaved),
+                                       Geometry(6, 4, 4, base::PlaneLayout::Interleaved)}) {
+    base::ImageBuffer larger(g);
+    larger.Fill({10, 20, 30});
+    EXPECT_FALSE(interleaved.SamePixels(larger)) << g.width << " x " << g.height << " x " << g.planes;
+    EXPECT_FALSE(larger.SamePixels(interleaved)) << g.width << " x " << g.height << " x " << g.planes;
+  }
 }
 
 }  // namespace
